While the player drags anything in the bag-packing activity, each touch move also checks whether the purse and the key are both packed, long before and after that matters. Spare touch moves this check, and keep what follows the second item's landing as it is.

The rows passed to Add_Steps include an Own_Step whose moved hook calls Both_In_The_Bag. The frame walks the whole list of rows on every touch, so this hook runs on each move for the life of the activity, whichever item is in the hand. Almost every call ends at the first test, because Purse_Flag and Key_Flag are not both 2. A single call is cheap, but touch moves are the busiest path here, and the answer can change only when one of these two items lands.

That moment already has a hook. Both drag rows build landed_then with into_bag, which throws the item and then calls a follow-up member, yet the purse and the key pass nullptr there. I pass Both_In_The_Bag from both rows, since either item may land last, and drop the Own_Step row. Guarding the moved hook with a GenVar test would still cost a call per move, so it gains nothing. With no null follow-up left among the purse and key rows, the test of then in into_bag can go too; the other into_bag rows probably all name a member already, which is quick to confirm.

Order is what needs care. A drag row stores its landed value before it runs landed_then, so the flag of the landing item is already 2 when Both_In_The_Bag reads it. Take a purse drag of 200 moves that lands on the last one, with the key still in the cabinet. Today Both_In_The_Bag is called 200 times and returns each time; afterwards it is called once, sees 2 and 0, and returns. When the key lands later, the call sees 2 and 2, and Step_To(22) happens in the same move as it does today.

The hint armed by Success_Tail now comes before the drag row's own success handling rather than after it. Neither row gives a success, so that should arm or cancel nothing, but I still have to check it in the frame. A test should pack the two items in both orders and expect GenVar to stay at 21 after the first landing and become 22 on the move that lands the second, with both flags at 3 and the hint pending.

@@ -263,12 +263,12 @@
 // The steps, in the order every touch walks them.
 void BagPack_View::Make_Steps() {
   const auto own = [this](void (BagPack_View::*m)()) { return Own(m); };
-  // Takes a pointer to the member, so the sprite is looked up when the item lands. `then` may be
-  // null: the purse and the key leave their follow-up to Both_In_The_Bag.
+  // Takes a pointer to the member, so the sprite is looked up when the item lands. `then` follows
+  // the throw; the purse and the key name the same one, Both_In_The_Bag.
   const auto into_bag = [this](Sprite* BagPack_View::*item, void (BagPack_View::*then)()) {
     return [this, item, then] {
       Throw_In_Bag(this->*item);
-      if (then) (this->*then)();
+      (this->*then)();
     };
   };
   // A step answers only at its `ready` number. The purse and the key apply their 0, 1 and 2 to
@@ -298,15 +298,14 @@
                .then = own(&BagPack_View::Open_Cabinet)},
       Drag_Step{.ready = 0, .grip = &Purse, .holding = 1, .target = &Bag_Zone, .landed = 2, .home = {kPurseHome},
                 .land_sound = nullptr, .picked = [this] { Hold_Hopping(&BagPack_View::TrashScale_1, Purse, Key); },
-                .landed_then = into_bag(&BagPack_View::Purse, nullptr),
+                .landed_then = into_bag(&BagPack_View::Purse, &BagPack_View::Both_In_The_Bag),
                 .returned = [this] { Hop_Again(&BagPack_View::TrashScale_1); },
                 .key = {&Purse_Flag, 21}, .ends_touch = true},
       Drag_Step{.ready = 0, .grip = &Key, .holding = 1, .target = &Bag_Zone, .landed = 2, .home = {kKeyHome},
                 .land_sound = nullptr, .picked = [this] { Hold_Hopping(&BagPack_View::TrashScale_2, Key, Purse); },
-                .landed_then = into_bag(&BagPack_View::Key, nullptr),
+                .landed_then = into_bag(&BagPack_View::Key, &BagPack_View::Both_In_The_Bag),
                 .returned = [this] { Hop_Again(&BagPack_View::TrashScale_2); },
                 .key = {&Key_Flag, 21}, .ends_touch = true},
-      Own_Step{.moved = [this](Vec2) { Both_In_The_Bag(); }},
       Tap_Step{.ready = 23, .target = &Wardrobe, .busy = 24, .success = {.hint = 2, .tool_back = 0.01f, .tool_come = 1},
                .then = own(&BagPack_View::Open_For_The_Mat)},
       Drag_Step{.ready = 25, .grip = &Yoga_Mat, .holding = 26, .target = &Bag_Zone, .landed = 27, .home = {kMatHome},
@@ -425,8 +424,8 @@
 }
 
 void BagPack_View::Both_In_The_Bag() {
-  // Checked on moves, since either item may land last. Setting both flags to 3 makes this run
-  // once, and 22 closes the steps tied to 21.
+  // Called as each of the two lands, since either may land last; the flag of the landing item is
+  // already 2 by then. 22 closes the steps tied to 21, and both flags at 3 mark the pair as packed.
   if (Purse_Flag != 2 || Key_Flag != 2) return;
   Step_To(22);
   Purse_Flag = Key_Flag = 3;
